A script cannot read the whole outcome of bank-import reliably. With --format-out csv the rows are followed on the same output by the import's message and, with --post-confident, by the posting's sentence, so the output is not pure CSV. Please accept --format-out json, which prints one JSON document holding the proposals, the import's message and the result of --post-confident, dry runs included. If posting fails once the lines are imported, the document should still be printed, with the failure in it, and the exit code stays 1. The help and the refusal of other values should mention json. Table and CSV output stay as they are.

Today `--format-out` knows one value. An empty value gives the table, `csv` gives CSV, and anything else ends with `--format-out must be csv (got "...")` and code 2. CSV is therefore the only choice for a program that wants to read the proposals.

The CSV output is not clean, though. `writer.data()` goes to `out`, and right after it `imported.message` goes to the same stream in every mode. With `--post-confident` a further sentence follows, either the dry-run count or `posted.message`. A strict CSV reader sees these sentences as extra rows with the wrong number of cells, and a script that wants the number of posted receipts has to parse prose.

I could move the sentences to `err` when CSV is asked for. That would change what existing users of the CSV get on standard output, and some of them may rely on those last lines. It would also still leave the posting result as prose, so I leave the CSV alone.

A new flag is the other obvious route. The arguments of a command are checked against a list of its options before it runs, and that list belongs to the command table rather than to this function. `--format-out` already takes a value and is already accepted, so a second value for it fits the way the command line is built. JSON suits the need because one document can hold rows and a summary side by side. Qt's core library already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so there is no new dependency.

The document has a small header with the file name, the statement's format, the bank account, `dryRun`, the number of lines already imported and the import's message. Beside these it has `lines` and `posting`. `posting` is null when `--post-confident` is not given, so a reader can tell "not asked for" from "asked for, and nothing matched".

Each line carries its amount as whole cents, the way `StatementLine` holds it. That avoids a round trip through a decimal number and any question about separators. Payer, reference and owner name are written in full, whereas the table cuts them to its column widths. `ownerId` and `owner` are null when no owner is proposed, because 0 in that field means "no owner" only to someone who knows the header.

As an example, take a statement with one new payment of 12345 cents from a payer matched with high confidence to owner 42, run with `--format-out json --post-confident --dry-run`. Under the present lines the command stops with `--format-out must be csv (got "json")` and code 2. Under the new lines it prints a document whose single line has `amountCents` 12345, `ownerId` 42 and `confidence` "High". If the proposal is marked confident and the line is open, `posting` has `matched` 1, `posted` 0, and the message "1 matched payment would be posted as receipts; nothing was stored (dry run)."

The same run with `--format-out csv` gives the same text before and after: the CSV, then the import's message, then the dry-run sentence. I build that sentence once and either print it or put it into the document, so the wording cannot drift between the two forms.

The order of output needs thought. The table and the CSV are written before posting starts, so they are already in `out` when posting goes wrong. A JSON document that includes the posting result can only be written after posting. If I wrote it only on success, a failed posting would lose the proposals. That matters here because the lines are already stored at that point, and a second run leaves out lines imported before.

There are two ways for posting to fail. `PostBankLines` can return with `ok` false, which means nothing was posted and the message says why. In that case the document is written with that result, `out` is flushed, and the command still ends through `fail` with code 1 and the message on `err`.

The other way is a `DbError`. I catch it around the posting call, write the document when JSON is asked for, and rethrow, so the existing handler still reports the database error and returns 1. In this case `posted` and `cents` are null instead of 0. One kind of `DbError` means that a COMMIT lost its answer, and then the work may or may not be stored, so a count of zero would claim more than the program knows. For the table and the CSV the inner handler does nothing but rethrow.

The status of a line needs a decision too. In the table and the CSV it is the status at import, since both are written before posting. I keep that meaning in the document and say so in a comment, instead of rewriting "Open" to "Posted" for some lines, which could not be done honestly after a lost COMMIT. Each line also has `confident`, so a reader can work out which lines were queued: those that are confident and "Open". Outside a dry run, a true `posting.ok` then says that they went through.

Errors that come before the import is done, such as an unreadable statement or an unknown mapping, print no document, only the message on `err` and the exit code. An import with no new lines does print one, with an empty `lines` array, so a script needs no special case. The table heading has to be held back for JSON, and so does the table branch in the loop, or their text would land in front of the document.

Tests should parse the entire standard output as JSON, since that is the real promise, for a plain import, a dry run with `--post-confident`, and a second import of the same file. They should check that `posting` is null without the flag, that an unmatched payment has a null `ownerId`, and that a long payer name is not shortened. A refused posting should give code 1 and a document with `ok` false. Another bad value such as `xml` should still return 2, now with `--format-out must be csv or json`, and the table and CSV output should be compared in full to show that they have not moved.

@@ -2,10 +2,14 @@
 // a kept column mapping), keeps its new lines with the owner proposed for
 // each payment, prints the proposals and, with --post-confident, posts those
 // matched by an invoice number, an account number or a remembered payer as
-// receipts.
+// receipts. With --format-out json the whole outcome is printed as one JSON
+// document.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "bank/BankLines.h"
 #include "cli/Commands.h"
@@ -16,6 +20,64 @@
 #include "reports/CsvWriter.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// One new line for the JSON document: the amount in whole cents, no text cut, and null for the
+// owner when none is proposed. The status is the one the line was imported with, as in the table
+// and the CSV, also when the line is posted afterwards.
+QJsonObject LineJson(const BankLine& b, const PaymentMatcher& matcher) {
+    const qint64 ownerId = b.proposal.ownerId;
+    QJsonObject line;
+    line.insert(QStringLiteral("line"), b.line.sourceLine);
+    line.insert(QStringLiteral("date"), b.line.date);
+    line.insert(QStringLiteral("amountCents"), b.line.amountCents);
+    line.insert(QStringLiteral("payer"), b.line.payer);
+    line.insert(QStringLiteral("payerAccount"), b.line.payerAccount);
+    line.insert(QStringLiteral("reference"), b.line.reference);
+    line.insert(QStringLiteral("bankReference"), b.line.bankReference);
+    line.insert(QStringLiteral("ownerId"), ownerId ? QJsonValue(ownerId) : QJsonValue());
+    line.insert(QStringLiteral("owner"),
+                ownerId ? QJsonValue(matcher.ownerName(ownerId)) : QJsonValue());
+    line.insert(QStringLiteral("reason"), b.proposal.reason);
+    line.insert(QStringLiteral("confidence"), ConfidenceText(b.proposal.confidence));
+    line.insert(QStringLiteral("confident"), b.proposal.confident);
+    line.insert(QStringLiteral("status"), b.status);
+    return line;
+}
+
+// What --post-confident did: the payments it matched and what became of them.
+QJsonObject PostingJson(size_t matched, const BankPostResult& result) {
+    QJsonObject posting;
+    posting.insert(QStringLiteral("ok"), result.ok);
+    posting.insert(QStringLiteral("matched"), qint64(matched));
+    posting.insert(QStringLiteral("posted"), result.posted);
+    posting.insert(QStringLiteral("cents"), result.cents);
+    posting.insert(QStringLiteral("message"), result.message);
+    return posting;
+}
+
+// The whole outcome as one document. posting is null when --post-confident was not given.
+QJsonObject ImportJson(const Statement& statement, const QString& fileName,
+                       const ImportResult& imported, const PaymentMatcher& matcher, bool dryRun,
+                       const QJsonValue& posting) {
+    QJsonArray lines;
+    for (const BankLine& b : imported.lines) {
+        lines.append(LineJson(b, matcher));
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), fileName);
+    document.insert(QStringLiteral("format"), statement.format);
+    document.insert(QStringLiteral("bankAccount"), statement.bankAccount);
+    document.insert(QStringLiteral("dryRun"), dryRun);
+    document.insert(QStringLiteral("alreadyImported"), imported.already);
+    document.insert(QStringLiteral("message"), imported.message);
+    document.insert(QStringLiteral("lines"), lines);
+    document.insert(QStringLiteral("posting"), posting);
+    return document;
+}
+
+}  // namespace
 
 // Option errors return 2 before the yard is opened; statement and database errors inside the try
 // return 1. The statement is read, its new lines are imported and printed with their proposals,
@@ -28,7 +90,7 @@
     };
     if (WantsHelp(args)) {
         out << "Usage: kelvo-cli bank-import --data-dir DIR --file F [--format auto|camt|ofx|csv]\n"
-               "       [--mapping NAME] [--dry-run] [--post-confident] [--format-out csv]\n\n"
+               "       [--mapping NAME] [--dry-run] [--post-confident] [--format-out csv|json]\n\n"
                "Reads a bank statement, keeps its new lines and proposes the owner of each\n"
                "payment; lines imported before are left alone.\n"
                "  --format          the statement's form (default auto: by its first bytes)\n"
@@ -37,7 +99,9 @@
                "  --dry-run         show the proposals, store nothing\n"
                "  --post-confident  post the payments matched by an invoice number, an\n"
                "                    account number or a remembered payer as receipts\n"
-               "  --format-out csv  print the proposals as CSV instead of a table\n";
+               "  --format-out csv  print the proposals as CSV instead of a table; json prints\n"
+               "                    one JSON document with the proposals, the import's message\n"
+               "                    and the result of --post-confident\n";
         out.flush();
         return 0;
     }
@@ -64,8 +128,10 @@
                     2);
     }
     const QString formatOut = Option(args, QStringLiteral("format-out"));
-    if (!formatOut.isEmpty() && formatOut != QLatin1String("csv")) {
-        return fail(QStringLiteral("--format-out must be csv (got \"%1\")").arg(formatOut), 2);
+    if (!formatOut.isEmpty() && formatOut != QLatin1String("csv") &&
+        formatOut != QLatin1String("json")) {
+        return fail(QStringLiteral("--format-out must be csv or json (got \"%1\")").arg(formatOut),
+                    2);
     }
     // Flag matches only the exact argument, so "--dry-run=yes" is not a dry run.
     const bool dryRun = Flag(args, QStringLiteral("dry-run"));
@@ -109,6 +175,7 @@
             ImportStatement(db, statement, QFileInfo(path).fileName(), dryRun);
         const PaymentMatcher matcher(db);
         const bool csv = formatOut == QLatin1String("csv");
+        const bool json = formatOut == QLatin1String("json");
         CsvWriter writer;
         const QStringList headings = {
             QStringLiteral("Line"),   QStringLiteral("Date"),      QStringLiteral("Amount"),
@@ -119,7 +186,7 @@
         // row. The table heading appears only when there are lines.
         if (csv) {
             writer.addHeadings(headings);
-        } else if (!imported.lines.empty()) {
+        } else if (!json && !imported.lines.empty()) {
             // A negative field width left-justifies and a positive one right-justifies, so Amount
             // is right-aligned in 12 characters and the other columns are left-aligned.
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
@@ -158,7 +225,7 @@
                                CsvText(b.proposal.reason),
                                CsvText(ConfidenceText(b.proposal.confidence)),
                                CsvText(b.status)});
-            } else {
+            } else if (!json) {
                 // The reason is followed directly by " (confidence)" unless the confidence is
                 // None. Payer, reference and owner are cut to their column widths so the columns
                 // stay aligned.
@@ -181,28 +248,67 @@
             // UTF-8.
             out << QString::fromUtf8(writer.data());
         }
-        // The import's own message is printed in every mode, after the table or CSV.
-        out << imported.message << '\n';
+        // The JSON document holds the posting's result too, so it is written once that is known.
+        const auto writeJson = [&](const QJsonValue& posting) {
+            const QJsonDocument document(ImportJson(statement, QFileInfo(path).fileName(),
+                                                    imported, matcher, dryRun, posting));
+            out << QString::fromUtf8(document.toJson());
+        };
+        // The import's own message is printed after the table or CSV; in JSON it is part of the
+        // document.
+        if (!json) {
+            out << imported.message << '\n';
+        } else if (!postConfident) {
+            writeJson(QJsonValue());
+        }
         if (postConfident) {
             // A dry run posts nothing and only counts: 1 gives "1 matched payment", 3 gives "3
             // matched payments".
             if (dryRun) {
-                out << QStringLiteral("%1 matched %2 would be posted as receipts; nothing was "
-                                      "stored (dry run).\n")
-                           .arg(confident.size())
-                           .arg(confident.size() == 1 ? QStringLiteral("payment")
-                                                      : QStringLiteral("payments"));
+                BankPostResult counted;
+                counted.ok = true;
+                counted.message =
+                    QStringLiteral("%1 matched %2 would be posted as receipts; nothing was "
+                                   "stored (dry run).")
+                        .arg(confident.size())
+                        .arg(confident.size() == 1 ? QStringLiteral("payment")
+                                                   : QStringLiteral("payments"));
+                if (json) {
+                    writeJson(PostingJson(confident.size(), counted));
+                } else {
+                    out << counted.message << '\n';
+                }
             } else {
-                // Receipts are dated by DefaultWorkDate of the yard's open month.
-                const BankPostResult posted =
-                    PostBankLines(db, confident, DefaultWorkDate(OpenMonth(db)));
+                BankPostResult posted;
+                try {
+                    // Receipts are dated by DefaultWorkDate of the yard's open month.
+                    posted = PostBankLines(db, confident, DefaultWorkDate(OpenMonth(db)));
+                } catch (const DbError& e) {
+                    // The lines are stored by now and a second run leaves them out, so the
+                    // document is still written. The counts are null: after a lost COMMIT nobody
+                    // knows them.
+                    if (json) {
+                        posted.message = e.description();
+                        QJsonObject posting = PostingJson(confident.size(), posted);
+                        posting.insert(QStringLiteral("posted"), QJsonValue());
+                        posting.insert(QStringLiteral("cents"), QJsonValue());
+                        writeJson(posting);
+                        out.flush();
+                    }
+                    throw;
+                }
+                if (json) {
+                    writeJson(PostingJson(confident.size(), posted));
+                }
                 if (!posted.ok) {
                     // The proposals already written are flushed so they appear before the error
                     // message.
                     out.flush();
                     return fail(posted.message, 1);
                 }
-                out << posted.message << '\n';
+                if (!json) {
+                    out << posted.message << '\n';
+                }
             }
         }
         out.flush();
